The tests over the in-memory ICE connection can count how many datagrams a bind writes, but not see which ones. The send test would still pass if the bind wrote the wrong datagram first, and the tunnel test shows that text arrives without checking that it is hidden on the way. I want the contents that leave each end to be checkable. The tests should confirm that a batch reaches the peer as separate datagrams in order, that just the first datagram leaves before a failure on the second, and that the echoed text does not cross in the clear.

`PipeConn::write` does two things with a datagram. It increments `writes`, comparing the new count with `fail_write_at`, and it copies the bytes into the peer's `queue_` if there is an open peer. The first leaves a number, and the second is consumed by whoever reads at the other end. With no peer, the bytes disappear altogether. So a test can ask how many writes were attempted, but it cannot ask what was written.

The gap shows in the send failure test. `conn2` has `fail_write_at` set to 2, and the batch is the three one-byte datagrams 1, 2 and 3. The present checks are the error message and `writes` being 2. If the bind sent 3 first and then failed on 2, `writes` would still be 2 and the message would still be "network is unreachable", so the test would pass. The bind's contract is that datagrams go out in order and that the first error stops the rest, and the count covers just the second half of that.

I therefore give `PipeConn` a public `sent` member, a vector of datagrams, next to the counters that tests already read. `write` appends to it after both failure checks, so a refused datagram is not kept, and before the peer check, so a datagram that vanishes for want of a peer is. This makes `sent` mean what left this end, while `writes` keeps meaning attempts, including the failing one. In the failure test `writes` stays 2 and `sent` holds exactly one datagram, the single byte 1. With the wrong order described above it would hold the byte 3, and the check would fail.

The alternative would be to join `conn2` to a peer and read the datagrams back there. That works for arrival, but it consumes the queue, needs the event loop, and mixes the sending side with the receiving side in one check. It is also no help in the tunnel test, where the engine at the other end already takes every datagram out of the queue. A record on the sending side serves both tests without disturbing either.

Success deserves a case of its own, because the send check so far is about a failure. The new test sends {1}, {2, 3} and {4, 5, 6} in one call. It compares `sent` with the same list, then opens a bind on the peer and receives three times. I choose different lengths so that joining, splitting or swapping datagrams shows up. Each receive should report 1, since the result counts datagrams and the batch size is 1, and the bytes up to `sizes[0]` should equal the expected datagram. The datagrams are queued before the peer's bind is opened, which is fine because `PipeConn` keeps them until someone reads.

The tunnel test gains the most from seeing contents. Today it checks that `hello` comes back through the echo, and that would hold even if the devices passed the packets along unencrypted. Once the echo has returned, both ends must have written something, so I check that `sent` is not empty on either connection and then search each datagram for the text. The non-empty check matters, because otherwise the search would pass trivially over an empty list. The search compares `std::uint8_t` with `char`, which is safe here because the text is plain ASCII.

The loop over `sent` contains no `co_await`, so no other task on the event loop can append to the vector while it is being walked. Keeping every datagram costs memory for as long as the connection lives, but these tests exchange a handshake and a few short packets, so I see no reason to add a limit or a switch.

`std::search` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The existing checks stay as they are, and `write` returns the same results as before; recording is the one thing that it does in addition.

@@ -9,6 +9,7 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <deque>
 
 #include "base/asio_context.hpp"
@@ -70,6 +71,8 @@
     // Counts from one and includes the failing write. With `fail_write_at` at 2 the first write
     // succeeds and the second fails; 0 never matches, as the count is at least 1 here.
     if (++writes == fail_write_at) return fail_with("network is unreachable");
+    // Kept even if the datagram vanishes below: this is what left this end, not what arrived.
+    sent.emplace_back(datagram.begin(), datagram.end());
     // With no peer, or a closed one, the datagram vanishes and the write still succeeds, as on a
     // real network.
     if (peer_ != nullptr && !peer_->closed) {
@@ -98,6 +101,8 @@
   int closes = 0;
   int writes = 0;
   int fail_write_at = 0;
+  // The datagrams of the writes that succeeded, oldest first; `writes` counts the failed ones too.
+  std::vector<std::vector<std::uint8_t>> sent;
   std::optional<Error> read_error;
 
  private:
@@ -225,10 +230,39 @@
   ASSERT_FALSE(sent.has_value());
   EXPECT_EQ(sent.error().message(), "network is unreachable");
   EXPECT_EQ(conn2->writes, 2) << "nothing after the failed datagram is sent";
+  // The count alone would not tell which datagram went out before the failure.
+  ASSERT_EQ(conn2->sent.size(), 1u);
+  EXPECT_EQ(conn2->sent[0], std::vector<std::uint8_t>{a});
 
   // Unlike closing the bind, shutting it down also closes the ICE connection.
   ASSERT_TRUE(bind2->shutdown().has_value());
   EXPECT_TRUE(conn2->closed);
+}
+
+TEST(IceBind, SendGivesThePeerEachDatagramInOrder) {
+  asio::io_context loop;
+  auto conn = std::make_shared<PipeConn>(loop.get_executor());
+  auto peer = std::make_shared<PipeConn>(loop.get_executor());
+  PipeConn::join(*conn, *peer);
+  auto bind = std::make_shared<IceBind>(conn);
+  auto peer_bind = std::make_shared<IceBind>(peer);
+  // The lengths differ, so datagrams that were joined, split or swapped would show.
+  const std::vector<std::vector<std::uint8_t>> datagrams = {{1}, {2, 3}, {4, 5, 6}};
+  const std::vector<wireguard::Bytes> batch(datagrams.begin(), datagrams.end());
+  ASSERT_TRUE(bind->send(batch, fixed_ice_endpoint()).has_value());
+  EXPECT_EQ(conn->sent, datagrams);
+
+  run(loop, [&]() -> asio::awaitable<void> {
+    auto opened = peer_bind->open(0);
+    CO_ASSERT(opened.has_value());
+    Receive r;
+    for (const auto& expected : datagrams) {
+      auto got = co_await r.from(opened->receivers[0]);
+      CO_ASSERT(got.has_value());
+      EXPECT_EQ(*got, 1u);
+      EXPECT_EQ(std::vector<std::uint8_t>(r.buffer.begin(), r.buffer.begin() + static_cast<long>(r.sizes[0])), expected);
+    }
+  }());
 }
 
 // The bytes 0 to 31, clamped as X25519 private keys are: the first stays 0, and the last goes from
@@ -366,6 +400,13 @@
     auto n = co_await conn->read_some(buf);
     CO_ASSERT(n.has_value());
     EXPECT_EQ(std::string(buf.begin(), buf.begin() + static_cast<long>(*n)), hello);
+    // The text went both ways, and no datagram of either end may hold it in the clear.
+    for (const PipeConn* end : {client_conn.get(), host_conn.get()}) {
+      EXPECT_FALSE(end->sent.empty());
+      for (const auto& d : end->sent) {
+        EXPECT_TRUE(std::search(d.begin(), d.end(), hello.begin(), hello.end()) == d.end());
+      }
+    }
 
     // The client's own listener, as the speed-test responder would have.
     auto own = (*client)->net->listen_tcp(9);
